When `$BROWSER` holds a colon-separated list, we use only its first entry. If that program is missing, or it starts and soon exits with an error, the link does not open, even though the user has named alternatives. Please honour the rest of the list: go on to the next entry when one cannot be started or fails before its hand-over time is up. Once an opener has outlasted that time, no other should be started for the link. If no entry works, the error should give the reason for each one tried. A single-entry `$BROWSER` should behave as it does today.

`browser_variable_command` splits the value of `$BROWSER` on colons and takes `.value(0)`, so everything after the first entry is discarded before any program is looked up. The convention behind a colon-separated list is that the later entries are alternatives to the earlier ones. A user who writes such a list gets no benefit from it here, and when the first program is uninstalled the link simply fails.

The single-command assumption runs through the rest of the path. `opener_command` returns one optional command, `start_opener` spawns it and returns `pid.error()` if that fails, and `watch_opener` only reports an unsuccessful end through `on_failure`. Parsing more entries is therefore not enough, because both the start and the watcher have to know what remains to be tried.

There are two ways for an entry to fail. It may not start at all, which `start_opener` learns immediately, or it may start and then exit with an error, which only the watcher learns. A wrapper script that finds no display or no browser behaves in the second way. Handling only the first way would leave such a list just as stuck as it is now, so I want the fallback in both places.

I split the parsing in two. `browser_entry_command` keeps the word splitting and the `%s` substitution for one entry, and `browser_variable_commands` applies it to each non-empty part in order. An entry of blanks yields no words and is skipped. If nothing usable is left, the vector is empty, and `open_with_system` still tries Qt's opener, as it does for an empty optional today.

I deliberately do not add `xdg-open` after the last `$BROWSER` entry. `opener_command` treats the variable as a choice that replaces the desktop's opener, and the public declaration says that this choice wins over the desktop's handlers. Someone who sets `$BROWSER` to one program should get an error when that program is missing, not a different browser.

The state for one address goes into `OpenerQueue`: the commands, the index of the next one and the reasons collected so far. `start_next_opener` walks this queue until something starts, and it records a reason for each command that does not. `start_opener` and the watcher share this function, so a missing program is treated in the same way whether it comes first or follows a failed one.

The watcher has to distinguish an opener that failed quickly from one that kept running. A browser in the foreground may stay open for hours and then crash, and opening the old link in another browser at that point would be wrong. The existing `kHandOverTime` already marks this boundary, since an opener that outlasts it counts as having handed its address over. I reuse it instead of introducing a second time limit.

`wait_for_process_end` returns nothing, so it does not say whether the process ended or the bound passed. After it returns, I call `waitpid` with `WNOHANG`, where a result of 0 means that the child is still running. In that case the watcher gives the place back and then blocks in `waitpid`, much as it does now. The retry on `EINTR` moves into a small `reap` helper because there are now two calls that need it.

The place counted against `kMaxOpenersAtOnce` needs care. While the watcher moves from a failed entry to the next, it keeps the place it already holds, so a link never occupies two places and a fallback is never refused for lack of one. The cost is that a link with several quickly failing entries holds its place for longer. Each path through the loop gives the place back exactly once, either at hand-over or just before the final report.

For an example, take `BROWSER=first-browser:second-browser`, where only `second-browser` is installed. The present lines reduce this to `first-browser`, the spawn fails, and the caller receives that error. Under the new lines the same failure is recorded in `reasons`, `start_next_opener` goes on to `second-browser`, and the caller receives `Status::success()`.

For the second kind of failure, take `BROWSER=/opt/a/open:/opt/b/open`, where the first program exits at once with status 3. Today `on_failure` receives "/opt/a/open exited with status 3" and nothing else happens. With the new lines the watcher starts `/opt/b/open`, and if that one exits with status 0, `on_failure` is not called. If it exits with status 1 instead, the report is "/opt/a/open exited with status 3; /opt/b/open exited with status 1".

Joining the reasons with a semicolon is a visible change only for lists. With one entry there is one reason, so the text is the same as before, and `AppError::io(queue.reasons)` carries the detail of the spawn error. The sign-in flow passes a callback to `open_with_system_watched`, and it benefits directly, because it now hears of a failure only when no further entry could take over. An opener that fails after its hand-over time is still reported, but nothing is started after it.

Two limits remain, and I accept them. A program that does show the page but soon exits with an error leads to a second browser opening, because the exit status is the only signal available. Also, when no watcher thread can be created, nobody learns how the opener ended, so no later entry is tried. The comment in that `catch` block should say so.

Tests should pin down a missing first entry followed by a working one, and a first entry that exits with an error followed by a working one, with no failure reported in either case. A list in which every entry fails should produce one report that contains all the reasons in order. A blank entry before a working one should be skipped. It is also worth checking that a first entry that succeeds leaves the second unstarted, since opening every link twice would be the worst regression here.

@@ -34,10 +34,10 @@
   QStringList args;
 };
 
-// The first entry of a colon-separated $BROWSER list, "%s" standing for the address.
-std::optional<OpenerCommand> browser_variable_command(const QString& value, const QUrl& url) {
-  const QString first = value.split(':', Qt::SkipEmptyParts).value(0);
-  QStringList words = QProcess::splitCommand(first);
+// One entry of a colon-separated $BROWSER list, "%s" standing for the address;
+// nothing for a blank entry.
+std::optional<OpenerCommand> browser_entry_command(const QString& entry, const QUrl& url) {
+  QStringList words = QProcess::splitCommand(entry);
   if (words.isEmpty()) return std::nullopt;
   const QString program = words.takeFirst();
   const QString address = url.toString(QUrl::FullyEncoded);
@@ -52,14 +52,25 @@
   return OpenerCommand{program, words};
 }
 
+// The commands of a colon-separated $BROWSER list, in the user's order of preference.
+std::vector<OpenerCommand> browser_variable_commands(const QString& value, const QUrl& url) {
+  std::vector<OpenerCommand> commands;
+  const QStringList entries = value.split(':', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (auto command = browser_entry_command(entry, url)) commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
 // $BROWSER, else the desktop's opener, which Qt would pick first too, started by us
 // so that it gets the user's environment rather than the app's engine switches.
-std::optional<OpenerCommand> opener_command(const QUrl& url) {
+// In the order to try them; empty when there is none.
+std::vector<OpenerCommand> opener_commands(const QUrl& url) {
   const char* browser = std::getenv("BROWSER");
-  if (browser != nullptr && *browser != '\0') return browser_variable_command(QString::fromLocal8Bit(browser), url);
+  if (browser != nullptr && *browser != '\0') return browser_variable_commands(QString::fromLocal8Bit(browser), url);
   const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) return std::nullopt;
-  return OpenerCommand{opener, {url.toString(QUrl::FullyEncoded)}};
+  if (opener.isEmpty()) return {};
+  return {OpenerCommand{opener, {url.toString(QUrl::FullyEncoded)}}};
 }
 
 QString executable_path(const QString& program) {
@@ -117,46 +128,101 @@
   return pid;
 }
 
+// The openers for one address in the order to try them, and why the tried ones failed.
+struct OpenerQueue {
+  std::vector<OpenerCommand> commands;
+  std::size_t next = 0;
+  std::string reasons;
+
+  void add_reason(const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+};
+
+struct StartedOpener {
+  pid_t pid;
+  QString program;
+};
+
+// Starts the next opener of the queue that can be started, noting the reason for each
+// that cannot. Nothing when the queue is used up.
+std::optional<StartedOpener> start_next_opener(OpenerQueue& queue) {
+  while (queue.next < queue.commands.size()) {
+    const OpenerCommand& command = queue.commands[queue.next++];
+    const auto pid = spawn_opener(command);
+    if (pid) return StartedOpener{*pid, command.program};
+    queue.add_reason(pid.error().detail());
+  }
+  return std::nullopt;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 std::string failure_reason(const QString& program, int status) {
   const std::string name = QFile::encodeName(program).toStdString();
   if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
   return name + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Gives the opener's place back once it has ended or had its hand-over time, then
-// reaps it. The opener may run the browser in the foreground for as long as it is
-// open, so the wait has a thread of its own rather than one that quick work needs.
-void watch_opener(pid_t pid, QString program, std::function<void(const std::string&)> on_failure) {
-  auto watch = [pid, program = std::move(program), on_failure = std::move(on_failure)] {
-    wait_for_process_end(pid, kHandOverTime);
-    give_back_opener_place();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return;
+// Reaps the opener, and starts the queue's next one in the same place when it failed
+// within its hand-over time. The place is given back once an opener has had that time
+// or none is left to try. The opener may run the browser in the foreground for as long
+// as it is open, so the wait has a thread of its own rather than one that quick work
+// needs.
+void watch_opener(StartedOpener opener, OpenerQueue queue, std::function<void(const std::string&)> on_failure) {
+  auto watch = [opener = std::move(opener), queue = std::move(queue), on_failure = std::move(on_failure)]() mutable {
+    while (true) {
+      wait_for_process_end(opener.pid, kHandOverTime);
+      int status = 0;
+      pid_t ended = reap(opener.pid, status, WNOHANG);
+      const bool handed_over = ended == 0;
+      if (handed_over) {
+        give_back_opener_place();
+        ended = reap(opener.pid, status, 0);
+      }
+      const bool failed = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (failed) queue.add_reason(failure_reason(opener.program, status));
+      if (failed && !handed_over) {
+        if (auto next = start_next_opener(queue)) {
+          opener = std::move(*next);
+          continue;
+        }
+      }
+      if (!handed_over) give_back_opener_place();
+      if (failed && on_failure) on_failure(queue.reasons);
+      return;
     }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && on_failure) on_failure(failure_reason(program, status));
   };
   try {
     std::thread(std::move(watch)).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the place is given back now and the opener is left to be
-    // reaped by no one (a zombie until we exit) rather than hold this thread.
+    // reaped by no one (a zombie until we exit) rather than hold this thread. Its
+    // failure would go unseen, so no later opener is tried.
     give_back_opener_place();
   }
 }
 
 Status start_opener(const QUrl& url, std::function<void(const std::string&)> on_failure) {
-  const auto command = opener_command(url);
-  if (!command) return AppError::io("no opener for web addresses was found");
+  OpenerQueue queue{opener_commands(url), 0, {}};
+  if (queue.commands.empty()) return AppError::io("no opener for web addresses was found");
   if (!take_opener_place()) {
     return AppError::io(std::to_string(kMaxOpenersAtOnce) + " links are still being opened; try again in a moment");
   }
-  auto pid = spawn_opener(*command);
-  if (!pid) {
+  auto opener = start_next_opener(queue);
+  if (!opener) {
     give_back_opener_place();
-    return pid.error();
-  }
-  watch_opener(*pid, command->program, std::move(on_failure));
+    return AppError::io(queue.reasons);
+  }
+  watch_opener(std::move(*opener), std::move(queue), std::move(on_failure));
   return Status::success();
 }
 
@@ -174,7 +240,7 @@
 }  // namespace
 
 Status open_with_system(const QUrl& url) {
-  const bool have_opener = opener_command(url).has_value();
+  const bool have_opener = !opener_commands(url).empty();
   if (!have_opener) {
     if (open_with_qt(url)) return Status::success();
     return AppError::io("no opener for web addresses was found");
